IndexBuffer loses track of its Direct3D locks. If a caller appends a second run before unlocking the first, both locks succeed but Unlock gives back only one, so the index buffer stays locked and drawing from it can fail. A lock that succeeds without returning memory is never given back either. Every successful lock should be matched by exactly one unlock, and earlier runs should stay writable until Unlock is called. IsLocked must keep its meaning. It is acceptable for Append to log and return null once 255 runs are open.

Append locks the next run of the Direct3D buffer, sets m_Locked to 1 and moves m_Count past the run. Unlock then calls the buffer's Unlock once if m_Locked is set, and clears it. That pairing is only right when there is an Unlock between any two Appends. The comment at the top of the file says as much, because it describes the lock state as a flag and not a counter. Append does not enforce this rule, however, and nothing tells a caller who breaks it.

Direct3D 9 allows several locks on one index buffer, but it expects as many unlocks as locks, and draw calls may fail while a lock on the bound index buffer is outstanding. Take a buffer with a capacity of 6. Append(4) locks 8 bytes at offset 0, and Append(2) locks 4 bytes at offset 8. Under the present lines m_Locked is 1 after both calls, so the following Unlock makes one device call and sets m_Locked to 0. One lock is still held, yet the object believes that it holds none, so a further Unlock does nothing.

The failure branch of Append has a smaller leak of the same kind. It treats a failed result and a null data pointer alike, and its comment says that nothing was locked. This is true when the HRESULT is a failure. If Lock reports success and still leaves data null, a lock was taken and an unlock is owed, but the branch returns without making it. I expect this to be rare, but a balanced count has to cover it as well.

The obvious alternative is to let Append close the previous run before it locks the next one. That also balances the calls, but it changes what the caller holds: the first pointer would become invalid while the caller may still be filling that run. It would also send the earlier run to the device even if the new lock then failed. I prefer to keep earlier runs open until Unlock, because a caller that appends vertices and indices piece by piece can then finish all of its writes first.

So m_Locked becomes a count of open runs. It is a uint8_t member, and IsLocked compares it with 0, so the header can stay as it is and IsLocked still answers the same question. Append increments m_Locked after a successful lock. Unlock calls the buffer's Unlock once for each open run and then sets the member to 0. For the capacity 6 example, m_Locked is 2 after the two Appends, Unlock makes two device calls, and no lock remains.

A byte can count up to 255, and that limit needs a rule. If the 256th open run were allowed, the increment would wrap to 0, IsLocked would report false and 256 locks would be forgotten. Append therefore checks for 255 open runs before it touches the device, logs a message and returns nullptr with m_Count unchanged. A caller sees the same outcome as for a failed lock and can call Unlock and try again. This is a visible difference, because today the 256th call without an Unlock still hands out memory. The check comes after the capacity test, so a run that does not fit is refused silently, as it is now.

I move the device call into a file-local helper, LockRun, so that its contract can be stated in one place: either it returns memory and one unlock is owed, or it returns null and none is. When Lock succeeds without memory, the helper calls Unlock at once and then follows the ordinary failure path. The byte offsets, the D3DLOCK_NOSYSLOCK flag and the text of the failure message stay as they are. Append is left with the checks and the bookkeeping, and neither m_Locked nor m_Count moves unless a run is really handed out.

Init and ReleaseBuffer need no new logic. ReleaseBuffer already calls Unlock before it clears the pointer, so it now closes however many runs are open. Init calls ReleaseBuffer before it resets its members, so no lock carries over from an earlier buffer. I only state this in the comments there. The comment at the top of the file does have to change, because its rule about an Unlock between two Appends no longer holds.

Callers that append once and then unlock see no difference, because one open run still gives one device call. As far as I know the program, the tyre generator and the blur filters each ask for all of their indices in a single Append, so they are in that group. What still has to be checked is how the OpenGL-backed buffer behaves with overlapping locks, in particular whether it uploads every locked range. Making the right number of calls is necessary in any case, but it does not settle that question.

A test should append 4 and then 2 indices to a buffer of 6 without unlocking, and expect two unlock calls on the device buffer and IsLocked to be false afterwards. Releasing the buffer with two runs open should also make two unlock calls. A lock that succeeds with null data should return nullptr, leave GetCount unchanged and make one unlock call of its own. For the limit, 255 one-index runs should succeed, the next should return nullptr, and after Unlock the same request should succeed if capacity remains.

@@ -1,13 +1,42 @@
 /*
  * Creates a write-only Direct3D index buffer and hands out successive runs of it for writing. Init
  * fixes the capacity and sets the count to 0; each Append locks the run that starts at the count
- * and moves the count past it. Unlock belongs between two Appends, because the lock state is a
- * flag and not a counter. The count never goes back except through Init.
+ * and moves the count past it. Several runs may be open at once: m_Locked counts them, every one
+ * stays writable until Unlock, and Unlock gives back all of their locks together. The count of
+ * written indices never goes back except through Init.
  */
 #include "scene/IndexBuffer.h"
 
 #include "Shared/Tech/InGame/Pc/pcrenderer/Direct3D.h"
 #include "core/DebugPrint.h"
+
+#include <limits>
+
+namespace {
+
+// The open runs are counted in a byte. One more than this would wrap the count to 0, and all the
+// locks would be forgotten.
+constexpr uint8_t kMaxOpenRuns = std::numeric_limits<uint8_t>::max();
+
+// Locks the `n` indices that start at index `first`. Either their memory comes back and one unlock
+// is owed for it, or null comes back (logged) and none is.
+uint16_t* LockRun(IDirect3DIndexBuffer9* buffer, uint32_t first, uint32_t n) {
+    void* data = nullptr;
+    // Offset and length are in bytes: with first = 100 and n = 6, bytes 200 to 211 are locked.
+    const HRESULT result = buffer->Lock(first * 2, n * 2, &data, D3DLOCK_NOSYSLOCK);
+    if (SUCCEEDED(result) && data != nullptr) {
+        return static_cast<uint16_t*>(data);
+    }
+    if (SUCCEEDED(result)) {
+        // The lock was taken but is of no use without memory, so it is given back here.
+        buffer->Unlock();
+    }
+    DebugPrint("IndexBuffer::Append: locking %u indices at %u failed (0x%08x)\n", n, first,
+               static_cast<unsigned>(result));
+    return nullptr;
+}
+
+} // namespace
 
 IndexBuffer::~IndexBuffer() { ReleaseBuffer(); }
 
@@ -28,6 +57,7 @@
     ReleaseBuffer();
     m_Capacity = count;
     m_Count = 0;
+    // ReleaseBuffer has closed the runs of an earlier buffer, so no lock is carried over.
     m_Locked = 0;
     // Byte lengths are 32-bit: more indices than that cannot be asked for.
     if (count == 0 || count > 0x7FFFFFFFu) {
@@ -61,30 +91,33 @@
     if (m_Buffer == nullptr || n == 0 || static_cast<uint64_t>(m_Count) + n > m_Capacity) {
         return nullptr;
     }
-    void* data = nullptr;
-    // Offset and length are in bytes: with 100 indices written and n = 6, bytes 200 to 211 are
-    // locked.
-    const HRESULT result = m_Buffer->Lock(m_Count * 2, n * 2, &data, D3DLOCK_NOSYSLOCK);
-    if (FAILED(result) || data == nullptr) {
-        // Nothing was locked, so nothing counts as written and no unlock is owed.
-        DebugPrint("IndexBuffer::Append: locking %u indices at %u failed (0x%08x)\n", n, m_Count,
-                   static_cast<unsigned>(result));
+    if (m_Locked == kMaxOpenRuns) {
+        DebugPrint("IndexBuffer::Append: %u runs are open already, unlock them first\n",
+                   static_cast<unsigned>(m_Locked));
         return nullptr;
     }
-    m_Locked = 1;
+    uint16_t* run = LockRun(m_Buffer, m_Count, n);
+    if (run == nullptr) {
+        // No lock is held for this run, so it counts neither as open nor as written.
+        return nullptr;
+    }
+    ++m_Locked;
     m_Count += n;
-    return static_cast<uint16_t*>(data);
+    return run;
 }
 
 void IndexBuffer::Unlock() {
-    if (m_Locked && m_Buffer) {
-        m_Buffer->Unlock();
+    if (m_Buffer) {
+        // Direct3D wants one unlock for each lock: two open runs take two calls.
+        for (uint8_t open = m_Locked; open != 0; --open) {
+            m_Buffer->Unlock();
+        }
     }
     m_Locked = 0;
 }
 
 void IndexBuffer::ReleaseBuffer() {
-    // Unlocking comes first because it needs the pointer that is cleared below.
+    // Closing the open runs comes first because it needs the pointer that is cleared below.
     Unlock();
     if (m_Buffer) {
         m_Buffer->Release();
